The CSV title list import treats the list file's bytes as plain text, even when the file starts with a Unicode byte order mark. In a UTF-8 list with such a mark, the mark becomes part of the first line's first field. A UTF-16 list falls apart into lines and fields with stray zero bytes. Spreadsheet programs write both kinds, so users get missing songs without any explanation.

Lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read as the text they contain. A list without a mark must be read as it is today.

loadLines reads the whole file into bytes and then splits that string wherever a byte equals '\r' or '\n'. Nothing between ReadExistingFile and the loop looks at the encoding. The split is right for UTF-8 without a mark, because no byte of a multi-byte UTF-8 sequence can equal CR or LF. It goes wrong as soon as the file starts with a byte order mark.

The mild case is UTF-8 with a mark. A first line "Blue;Sky" arrives as EF BB BF followed by the text, so with ";" as separator the first field has seven bytes instead of the four of "Blue". CsvListTerms is documented to take fields as they are, so the mark probably travels on into the search term, and the look-up for that song most likely finds nothing. With the mark erased before the split, the line is "Blue;Sky" and its first field is "Blue". The later lines of such a file are fine today, which makes the one missing song hard to explain.

UTF-16 is worse. Take the little-endian list "A;B", CR LF, "C", which is FF FE 41 00 3B 00 42 00 0D 00 0A 00 43 00. The present loop ends a line at the 0D byte. The next byte is 00 and not LF, so the CR LF check does not join the pair, and the loop ends a second line at 0A. The result is three lines: the mark and "A;B" with zero bytes in between, a line holding one zero byte, and "C" between two zero bytes. If the text is converted first, the same loop sees "A;B\r\nC" and gives the two lines "A;B" and "C".

I therefore convert the bytes to UTF-8 once, directly after the successful read, and leave the splitting loop alone. Teaching the loop about two-byte units would double its line-end logic and would still leave UTF-16 in the fields. TagstringTerm takes UTF-8, so that is the form the lines need anyway. Stripping marks from the first field after the split would help only the UTF-8 case. ReadExistingFile is a general byte reader that other code probably relies on for exact contents, so the conversion belongs next to the list reader.

I decide by the mark alone. Guessing UTF-16 from the number of zero bytes could misread a file that works today, whereas EF BB BF, FF FE and FE FF are explicit statements by the program that wrote the file. Bytes that start with none of these three marks pass through unaltered, so an ordinary list gives the same lines as before.

The converter has to cope with damaged input, since the user can pick any file. A high surrogate followed by a low one becomes one code point: D83C DFB5 gives U+1F3B5, which is F0 9F 8E B5 in UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the list is still read. A single odd byte at the end cannot form a unit and is dropped. The loop conditions have to keep both reads inside the buffer, including the look-ahead for the second surrogate. A file that holds only a mark becomes empty text and gives no lines, where today it gives one line made of the mark.

The project already uses C++20, as the defaulted comparison in TGridRect shows, so starts_with on std::string is available. The converter takes a std::string_view to skip the mark without a copy, which calls for the <string_view> header. The comment above loadLines and the one at the top of the file should say that marked lists are converted, because a reader would otherwise assume a plain byte split.

A test should run CopyfromCSVList1Click on the same titles saved as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same paths in the copy list each time. The song on the first line must be among them, since that is where the UTF-8 mark does its harm. A title with an umlaut checks the two-byte UTF-8 branch and the byte order together. A UTF-16 file cut off in the middle of a unit should still import the complete lines before the cut.

@@ -3,7 +3,8 @@
  * folder. The paths come from grid column 6, either from the result grid or from a CSV list of
  * titles. addSongOfRow admits only absolute paths, so placeholder rows never enter the list. The
  * CSV import runs one search per line that yields terms and takes the first result row. It updates
- * the copy window's count caption every hundred lines and once more at the end.
+ * the copy window's count caption every hundred lines and once more at the end. A list file that
+ * starts with a UTF-8 or UTF-16 byte order mark is converted to plain UTF-8 before it is split.
  */
 #include "core/groups/copy_list_commands.h"
 
@@ -13,15 +14,72 @@
 #include "platform/files.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
-// The lines of a text file as a list of strings reads them: CR LF, LF or CR end a line.
+void appendUtf8(std::string& out, char32_t cp)
+{
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes U+FFFD, an odd
+// last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    auto unit = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Only a byte order mark tells the encoding; bytes without one stay as they are.
+void convertMarkedText(std::string& bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        bytes = utf8FromUtf16(std::string_view(bytes).substr(2), bytes[0] == '\xFE');
+}
+
+// The lines of a text file as a list of strings reads them: CR LF, LF or CR end a line. Text with
+// a byte order mark comes back as UTF-8 without the mark.
 std::vector<std::string> loadLines(const std::string& path)
 {
     // A read error throws with the path and the system's message, which ends the command.
     std::string bytes;
     if (const std::error_code ec = ReadExistingFile(path, bytes))
         throw std::runtime_error(Format(Texts().CannotOpenFile, {path, ec.message()}));
+    // Before the split: in UTF-16 a line end is not a single byte.
+    convertMarkedText(bytes);
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
